Painting a checked test image takes one ColorFill call for each of its 64 squares, although half of those squares share one colour. The frame tests repeat this set-up work for each image they paint. Please cut the number of fills per image substantially while keeping the texels as they are, and have a test check the painted pattern directly.

The loops in checks() visit each cell of an eight by eight grid and call ColorFill once per cell, choosing a or b from the parity of (x + y) / cell. With side 64 the cell is 8 texels, so one image costs 64 calls. Each call covers only 64 texels, so the cost of a call probably outweighs the cost of writing its texels. ColorFill probably has to reach the texture's memory anew each time, though I infer that from its interface.

Half of the squares have the colour b, so they need no calls of their own. I fill the whole square area with b first and then paint the a squares over it. That makes one large fill plus 32 small ones, 33 calls instead of 64. The b texels under the a squares are written twice, which is a small price for 31 fewer calls. Locking the texture and writing the texels in one pass would need even fewer calls. However, the helper would then depend on the texel format of whatever texture already occupies the slot, whereas ColorFill takes a D3DCOLOR and leaves the format to the texture class. I therefore stay with ColorFill.

The parity has to come out exactly as before. At y = 0 the present code gives (0, 0) the sum 0 and the colour b, and gives (8, 0) the sum 1 and the colour a. In the new loop, row 0 starts at x = cell and advances by two cells, so it paints a at x = 8, 24, 40 and 56, and the square at (0, 0) keeps b from the first fill. At y = 8 the present code gives (0, 8) the colour a and (8, 8) the colour b. The new loop starts that odd row at x = 0, so it paints a at 0, 16, 32 and 48, and (8, 8) keeps b.

The existing limits on side still apply: it must be at least 8, and a multiple of 8 gives whole squares. I pass an explicit rectangle from 0 to s for the first fill, because that matches the area the squares cover for such a side. Each fill keeps its ASSERT_EQ, so a failing call still ends the helper at once. The signature and the callers need no change.

The golden images probably would reveal swapped colours, but only through a whole rendered frame. A direct test is more precise, so I add one that paints a 64 by 64 image, locks level 0 and compares all 4096 texels with the colour that the parity of their cell demands. It steps through rows by the locked pitch and reads each texel as a D3DCOLOR, which fits the A8R8G8B8 byte order of the platform layer. This pins both the square boundaries and which colour belongs at the origin, independently of how many fills produce them.

@@ -78,12 +78,15 @@
         // With side 64 a cell is 8 texels. Side must be at least 8, since a cell of 0 would keep
         // the loops from advancing; a multiple of 8 gives eight whole squares each way.
         const LONG s = static_cast<LONG>(side), cell = s / 8;
+        // One fill lays down b everywhere, so only the squares of a need fills of their own.
+        const RECT whole{0, 0, s, s};
+        ASSERT_EQ(t->ColorFill(&whole, b), S_OK);
         for (LONG y = 0; y < s; y += cell) {
-            for (LONG x = 0; x < s; x += cell) {
+            // The square at (0, 0) stays b, so an even row has its first a one cell in and an odd
+            // row has it at the left edge.
+            for (LONG x = (y / cell) % 2 ? 0 : cell; x < s; x += 2 * cell) {
                 const RECT r{x, y, x + cell, y + cell};
-                // The square at (0, 0) has an even sum and takes b, its neighbour at (8, 0) gives
-                // 1 and takes a.
-                ASSERT_EQ(t->ColorFill(&r, ((x + y) / cell) % 2 ? a : b), S_OK);
+                ASSERT_EQ(t->ColorFill(&r, a), S_OK);
             }
         }
     }
@@ -111,6 +114,26 @@
 
     FieldViewSettings settings_;
 };
+
+// The painted image itself, texel by texel, before any frame is drawn from it.
+TEST_F(FramePixels, CheckedImageTexels) {
+    constexpr LONG side = 64, cell = side / 8;
+    constexpr D3DCOLOR a = 0xFF4070B0u, b = 0xFFC0D0E0u;
+    checks(kBackgroundImage, side, a, b);
+    ASSERT_NE(FieldState().targets[kBackgroundImage], nullptr);
+    auto* image = static_cast<IDirect3DTexture9*>(FieldState().targets[kBackgroundImage]->texture);
+    ASSERT_NE(image, nullptr);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(image->LockRect(0, &locked, nullptr, 0), S_OK);
+    for (LONG y = 0; y < side; ++y) {
+        const auto* row = reinterpret_cast<const D3DCOLOR*>(
+            static_cast<const unsigned char*>(locked.pBits) + y * locked.Pitch);
+        for (LONG x = 0; x < side; ++x) {
+            EXPECT_EQ(row[x], (x / cell + y / cell) % 2 ? a : b) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(image->UnlockRect(0), S_OK);
+}
 
 TEST_F(FramePixels, BackgroundForms) {
     checks(kBackgroundImage, 64, 0xFF4070B0u, 0xFFC0D0E0u);
